`dissect` in modes 2 and 3 splits a text at blanks or commas, but the caller has no say in the parts. They come back untrimmed, and empty fields vanish, so "a, b,,c" in mode 3 gives "a", " b" and "c", and column positions are lost. Let scripts pass an optional third argument of flags: 1 trims the parts, 2 keeps empty parts, and 3 does both. The other modes should accept the argument and ignore it. Calls with two arguments must give what they give today, and an empty text still gives an empty array.

In modes 2 and 3, `dissect` hands the text to `splitParts`, which walks over separators one at a time and appends whatever stands between them. Two decisions are fixed there. A part is stored exactly as it stands in the text, and a run of separators counts as one, so an empty field leaves no trace. Both are reasonable defaults for word lists, but they are awkward for comma-separated records, where people write a blank after the comma and where the position of a field matters.

Take "a, b,,c" in mode 3. Today the result has three elements: "a", " b" with its leading blank, and "c". A script can trim the second element afterwards, but it cannot recover the fact that the third field was empty, because "c" already sits at position 2 instead of 3. That information is lost inside `splitParts`, so this is the place to offer the choice.

I could add new modes, but mode numbers 1 to 5 are taken, and any other number has a defined result, undefined. New numbers would change that result, and every combination of trimming and keeping would need a mode for each separator. An optional third argument with two independent bits fits better. `BuiltinFrame::more()` already exists for optional arguments, and the unknown-mode branch uses it. A third argument is not usable today, because after the text the handler goes straight to `frame.close()`, which expects the ")" and records an error when it finds a comma. Accepting the argument therefore takes no meaning away from a call that works now.

With flags 1, "a, b,,c" becomes "a", "b", "c". With flags 2 it becomes "a", " b", "", "c", and with flags 3 it becomes "a", "b", "", "c". The loop is easier to get right if it finds the end of each field first, then trims, and then decides whether an empty part is stored. With flags 0 this skips the zero-length fields between adjacent separators, which gives the same parts as stepping over the separators does now.

The order of trimming and dropping matters for "a, ,b" in mode 3. The middle field is one blank. Today it is stored as " ", and flags 0 leaves that alone. With flags 1 the field is trimmed to nothing and then dropped, so the result is "a", "b". If the script also sets 2, it gets "a", "", "b". I prefer this to dropping empties before trimming, because that order would leave an empty string in a result for which nobody asked to keep empty parts.

The ends of the text need a clear rule when empties are kept. The number of parts is then one more than the number of separators, so "a," gives "a" and "", and "," gives two empty strings. The loop has to continue with a start equal to the text's size after a trailing separator; `find` then returns npos and `substr` gives an empty view, both of which are well defined. The one exception is an empty text, which returns before the loop and so stays an empty array, as today. A list with nothing in it should not turn into a list with one empty entry.

For trimming I take TAB, LF, FF, CR and SPACE, the same set that mode 2 of `VariableStore::trimAll` documents. Calling `trimAll` on the finished array would be shorter, but it runs after the parts are stored, so blank-only parts would remain as empty strings and need a second pass to remove. A small helper on the view trims before anything is copied.

The risky point is the lifetime of the text. `readText` may return a view of a variable's own text, and that view is valid only until script code runs again. Today nothing runs between reading the text and splitting it, but reading an integer expression for the flags can call a user function that changes or removes that variable. So once a further argument follows, I copy the text into `scratch` and take the view again before calling `readInt`. Building a temporary and moving it in is also safe when the view already points into `scratch`. Calls with two arguments keep reading in place without a copy.

The mode can be computed at run time, so it would be odd if the same argument list were a syntax error in one mode and fine in another. Modes 1, 4 and 5 therefore read the flags and do not use them, and the unknown-mode branch reads them after its text and still gives undefined. Bits other than 1 and 2 have no effect. If reading the flags fails, the handler returns with the empty array, just as it does when reading the text fails.

Tests should pin the four flag values on "a, b,,c", the blank-only field, a trailing comma, an empty text with flags 2, and mode 2 on "a  b", where flags 2 gives "a", "", "b". A further case should pass a variable as the text and a user function that overwrites it as the flags, and expect the parts of the old text. It still has to be checked that no existing test expects an error for a third argument, and that the tokenizer does not count the arguments of built-ins itself; I think both are unlikely.

@@ -8,6 +8,8 @@
 #include "script/tokentypes.h"
 
 #include "foundation/errorstorew.h"
+
+#include <algorithm>
 
 using namespace TokenType;
 
@@ -20,6 +22,10 @@
 constexpr int32_t kJsonEncode = 106;
 constexpr int32_t kDissect = 71;
 constexpr int32_t kCheckArray = 61;
+
+// Flags of dissect's optional third argument; modes 2 and 3 use them.
+constexpr int32_t kTrimParts = 1;      // no white space at the ends of a part
+constexpr int32_t kKeepEmptyParts = 2; // every separator ends a part, also an empty one
 
 using PooledString = InterpreterW::ObjectFromPoolClass<StrStoreW>;
 
@@ -194,21 +200,36 @@
     frame.close();
 }
 
-// Modes 2 and 3: the parts between runs of blanks or commas, untrimmed.
-void splitParts(VariableStore &result, std::u16string_view text, char16_t separator)
-{
+// The part without TAB, LF, FF, CR and SPACE at both ends.
+std::u16string_view trimPart(std::u16string_view part)
+{
+    constexpr std::u16string_view kBlanks = u"\t\n\f\r ";
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return part.substr(0, 0);
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Modes 2 and 3: the parts between blanks or commas; untrimmed and without the
+// empty ones unless the flags say otherwise. An empty text has no parts.
+void splitParts(VariableStore &result, std::u16string_view text, char16_t separator,
+                int32_t flags)
+{
+    if (text.empty())
+        return;
     VariableStore::ArrayData &parts = result.array();
     size_t start = 0;
-    while (start < text.size()) {
-        if (text[start] == separator) {
-            ++start;
-            continue;
-        }
-        size_t end = text.find(separator, start);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        parts.append().setString(text.substr(start, end - start));
-        start = end;
+    for (;;) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        std::u16string_view part = text.substr(start, end - start);
+        if ((flags & kTrimParts) != 0)
+            part = trimPart(part);
+        // Trimmed first: a part of blanks only counts as empty then.
+        if (!part.empty() || (flags & kKeepEmptyParts) != 0)
+            parts.append().setString(part);
+        if (end == text.size())
+            return;
+        start = end + 1;
     }
 }
 
@@ -223,10 +244,12 @@
         return;
     const bool known = mode >= 1 && mode <= 5;
     if (!known) {
-        // An unknown mode gives undefined; its text is read, not used.
+        // An unknown mode gives undefined; its text and flags are read, not used.
         if (frame.more()) {
             PooledString ignored(interpreter.getStringPool());
             frame.readString(ignored.get());
+            if (frame.more())
+                frame.readInt();
         }
         frame.close();
         return;
@@ -235,11 +258,21 @@
     if (!frame.comma())
         return;
     PooledString scratch(interpreter.getStringPool());
-    const std::u16string_view text = frame.readText(scratch.get());
-    if (frame.failed())
-        return;
+    std::u16string_view text = frame.readText(scratch.get());
+    if (frame.failed())
+        return;
+    int32_t flags = 0;
+    if (frame.more()) {
+        // Reading the flags may run script code, which ends a view of a variable's
+        // own text: the text is copied before.
+        scratch.get() = StrStoreW(text);
+        text = scratch->view();
+        flags = frame.readInt();
+        if (frame.failed())
+            return;
+    }
     if (mode == 2 || mode == 3)
-        splitParts(result, text, mode == 2 ? u' ' : u',');
+        splitParts(result, text, mode == 2 ? u' ' : u',', flags);
     else
         dissectRP(result, mode, text);
     frame.close();
